Several near-callback tests claim more than they check. The ground and tagged-scenery tests change the argument order together with the wheel or the tag, so neither effect is shown alone. The hit cool-down between two racers is only tried while both hit flags are set, so those flags could be what stops the second hit. No test shows that a forgotten obstacle counts as a hit again, that the refused ground pairs were within reach of the ground, or that a slow touch costs no health. Please make these tests prove what they claim, without dropping any existing check.

These tests share one weakness: a check passes, but it could pass for a reason other than the one the comment or test name gives. As far as I can tell the near callback itself is right, so I am correcting the logic of the tests. The expected values should follow from behaviour the present checks already establish.

The clearest case is the pair of racers running into each other. After the first hit, `g_physicsTimeA` is 100 and `buggyHit` is 1 on both racers. The present lines call `NearCallback` again, set `g_physicsTimeA` to 0, call it once more, and then check a single time that there is still one "Crash" effect. The comment says that the cool-down stops the first of these calls and the hit flag stops the second.

The first call proves nothing about the cool-down, though. Both `buggyHit` flags are still 1 at that point, and the second call shows that the flags alone are enough to prevent a hit. If the callback ignored `g_physicsTimeA` entirely, the count would still be 1 and the test would pass.

To separate the two guards, I clear both flags while `g_physicsTimeA` is still 100 and touch the racers again. Only the cool-down can hold the hit back now, so the count stays at 1, the pad has kicked once, and both healths stay at 99.5. Then I set both flags to 1, put the timer at 0 and touch once more, which leaves only the flags as a guard. A callback without the cool-down would show a second "Crash" in the first step and fail there. I set the flags explicitly for the second step, so it does not depend on what the callback does to them during the cool-down.

The lines that follow clear the flags and expect a second crash, with the player at 99.4. They rely on the timer being 0 and on no health being lost in between. Both still hold, because neither blocked touch is a hit and the timer is set to 0 before the last of them.

The tagged-scenery test has a different confusion. Its comment says that the second touch shows the tag alone deciding the result, but the first touch passes `wall` first with the `plain` tag, and the second passes `wheel.transform` first with the `solid` tag. Two inputs change at once. A callback that read the tag only when the racer came first would still give a clean contact in the first touch and an obstacle in the second.

I therefore try both tags in both argument orders. Under the present lines, `plain` with the wheel first is never exercised. In the new loop that combination must give `objectCollision` 0 and `cleanContact` 1, just as it does with `wall` first. Before each touch I empty the contact group and put the collision flags, the remembered geom and the timer back to their starting values, so one round cannot supply the next round's answer. For the obstacle tag I also check `lastCollisionGeom`. For the plain tag I leave that field unchecked, because the present checks say nothing about it.

The ground test mixes its inputs in the same way. The front wheel is always passed before the landscape and the rear wheel always after it, so the comment about either argument order being handled rests on two different wheels. I run each wheel in both orders, keeping the front wheel on `player` and the rear wheel on `computer` as today. The flags a touch clears are put back to 1 and `groundContact` to 0 at the start of every round, because the same racer is used twice. The rear wheel also gets the checks that only the front wheel had, such as `noObjectContact` staying 1 and `restingContact` staying 0.

I considered a newly constructed racer for every round, which would avoid the resetting. The surface chosen on the landscape probably depends on the driver's steering, however, and a bare `QV7_Buggy` has no driver. The two racers the test already uses are the safer choice, and resetting a few fields is a small price. Each round destroys its wheel and empties the contact group, so every wheel is expected to have exactly one contact.

Both loops need to call the callback with either geom first, and the obstacle test already does this in a local lambda with an `if` and an `else`. I move that choice into a small fixture helper, `Touch`, and let the lambda call it. The order is then written once, and the obstacle test keeps its behaviour: racer first when `racerFirst` is true, otherwise the post first. The two-racer test keeps its direct calls, since there the order decides which racer loses how much health.

The obstacle test stops once the crash has been reported. At that point the same post gives `objectCollision` 0 and `cleanContact` 1, and the timer stays at 300. Nothing shows that the obstacle can be a hit again after it is forgotten, so a callback that never accepted the same post twice would pass. I add that last stage by restoring `lastCollisionGeom`, `lastCollisionTimer` and `crashReported` to their defaults, which makes the racer's memory equal to that of a fresh racer. The touch must then behave like the first one: one contact, `objectCollision` 1, `cleanContact` 0, the post remembered, and the timer at 900. I reset all three fields because I do not want the test to guess which one of them the callback looks at.

The test of pairs that may not touch the ground has only negative checks, and a negative check also passes when the geoms simply miss each other. I add a control: a wheel of `computer` with the default radius of 0.5, placed at height 0.2 at each of the positions 1, 3 and 5 along x and z, must get one contact with the landscape. The zero counts above it then mean that the pair was refused. I use `computer` so that the contacts do not touch the `noContact` flag of `player`, which the present check expects to be 1.

The last gap is in the touch between slow racers. The present lines check the contact, the cool-down timer and the player's hit flag, but a callback that took health from the player or showed a crash without starting the timer would still pass. I add that the computer's flag is 0, that there is no "Crash" effect, and that both racers still have a health of 100. This follows from the touch not being a hit at all.

One expectation deserves a second look when the tests run, namely that the cool-down blocks a hit while the flags are clear. The present comment says that nothing more happens within the cool-down, and `NearCallback.h` describes `g_physicsTimeA` as the racer-against-racer hit cool-down, so I am confident in it. If it failed, the test would have found a real fault that the old arrangement concealed.

@@ -215,6 +215,14 @@
     }
     // The landscape is taken to be the group's first geom.
     dGeomID Landscape() const { return group.geoms.front(); }
+    // Runs the callback for a racer's geom and another one, naming either of them first.
+    static void Touch(dGeomID racer, dGeomID other, bool racerFirst)
+    {
+        if (racerFirst)
+            NearCallback(nullptr, racer, other);
+        else
+            NearCallback(nullptr, other, racer);
+    }
 
     effectstest::LiveEffects live;
     QV7_PhysicsGroup group;
@@ -308,26 +316,34 @@
 
 TEST_F(NearCallbackTest, AWheelOnTheGroundMarksGroundContactForItsPair)
 {
-    // A front wheel (role 1) on the landscape clears the front flag only. The rear flag stays 1
-    // until a rear wheel touches.
-    RacerBody& front = Body(player, 1, 1, 0.4, 1);
-    NearCallback(nullptr, front.transform, Landscape());
-    EXPECT_EQ(Contacts(front.body), 1);
-    EXPECT_EQ(player->noContact, 0);
-    EXPECT_EQ(player->noGroundContact, 0);
-    EXPECT_EQ(player->groundContact, 1);
-    EXPECT_EQ(player->noGroundFront, 0);
-    EXPECT_EQ(player->noGroundRear, 1);
-    // Racer geoms sit in transforms: the ground is no object.
-    EXPECT_EQ(player->noObjectContact, 1);
-    EXPECT_EQ(player->restingContact, 0);
-
-    // The landscape is passed first here, to show that either argument order is handled.
-    RacerBody& rear = Body(computer, 3, 5, 0.4, 5);
-    NearCallback(nullptr, Landscape(), rear.transform);
-    EXPECT_EQ(Contacts(rear.body), 1);
-    EXPECT_EQ(computer->noGroundRear, 0);
-    EXPECT_EQ(computer->noGroundFront, 1);
+    // A front wheel (role 1) on the landscape clears the front flag only, a rear wheel (role 3) the
+    // rear flag only. Each wheel is tried with either geom named first, so that the wheel and the
+    // argument order are never changed together.
+    for (bool frontWheel : {true, false})
+        for (bool racerFirst : {true, false})
+        {
+            SCOPED_TRACE(frontWheel ? "front wheel" : "rear wheel");
+            SCOPED_TRACE(racerFirst ? "racer first" : "landscape first");
+            QV7_Buggy* racer = frontWheel ? player : computer;
+            racer->noContact = racer->noGroundContact = 1;
+            racer->noGroundFront = racer->noGroundRear = 1;
+            racer->groundContact = 0;
+            const dReal spot = frontWheel ? 1 : 5;
+            RacerBody& wheel = Body(racer, frontWheel ? 1 : 3, spot, 0.4, spot);
+            Touch(wheel.transform, Landscape(), racerFirst);
+            EXPECT_EQ(Contacts(wheel.body), 1);
+            EXPECT_EQ(racer->noContact, 0);
+            EXPECT_EQ(racer->noGroundContact, 0);
+            EXPECT_EQ(racer->groundContact, 1);
+            EXPECT_EQ(racer->noGroundFront, frontWheel ? 0 : 1);
+            EXPECT_EQ(racer->noGroundRear, frontWheel ? 1 : 0);
+            // Racer geoms sit in transforms: the ground is no object.
+            EXPECT_EQ(racer->noObjectContact, 1);
+            EXPECT_EQ(racer->restingContact, 0);
+            // The wheel and its contact joint go before the next round.
+            wheel.Destroy();
+            dJointGroupEmpty(group.contactGroup);
+        }
 }
 
 TEST_F(NearCallbackTest, PairsThatMayNotTouchTheGround)
@@ -352,6 +368,15 @@
     EXPECT_EQ(Contacts(carrier.body), 0);
     EXPECT_EQ(Contacts(stranger), 0);
     EXPECT_EQ(player->noContact, 1);
+    // A racer's wheel at each of the three places does touch the ground, so the pairs above were
+    // refused and did not merely miss it.
+    for (dReal spot : {1, 3, 5})
+    {
+        SCOPED_TRACE(spot);
+        RacerBody& wheel = Body(computer, 1, spot, 0.2, spot);
+        NearCallback(nullptr, wheel.transform, Landscape());
+        EXPECT_EQ(Contacts(wheel.body), 1);
+    }
     // A flat cylinder never touches anything.
     dGeomID drum = Static(dCreateCylinder(nullptr, 0.5, 1), 1, 0.2, 1);
     NearCallback(nullptr, carrier.transform, drum);
@@ -371,13 +396,7 @@
         fresh.placementHold = 0;
         RacerBody& wheel = Body(&fresh, 0, 10, 1.8, 10);
         dGeomID post = Static(dCreateCapsule(nullptr, 0.5, 2), 10, 1, 10); // under the wheel
-        auto touch = [&]
-        {
-            if (racerFirst)
-                NearCallback(nullptr, wheel.transform, post);
-            else
-                NearCallback(nullptr, post, wheel.transform);
-        };
+        auto touch = [&] { Touch(wheel.transform, post, racerFirst); };
         touch();
         EXPECT_EQ(Contacts(wheel.body), 1);
         EXPECT_EQ(fresh.noObjectContact, 0);
@@ -399,6 +418,19 @@
         EXPECT_EQ(fresh.objectCollision, 0);
         EXPECT_EQ(fresh.cleanContact, 1);
         EXPECT_EQ(fresh.lastCollisionTimer, 300.0f);
+
+        // The obstacle is forgotten, with all that was remembered of it back at its defaults: the
+        // next touch is a hit like the first.
+        dJointGroupEmpty(group.contactGroup);
+        fresh.lastCollisionGeom = nullptr;
+        fresh.lastCollisionTimer = 0.0f;
+        fresh.crashReported = fresh.cleanContact = 0;
+        touch();
+        EXPECT_EQ(Contacts(wheel.body), 1);
+        EXPECT_EQ(fresh.objectCollision, 1);
+        EXPECT_EQ(fresh.cleanContact, 0);
+        EXPECT_EQ(fresh.lastCollisionGeom, post);
+        EXPECT_EQ(fresh.lastCollisionTimer, 900.0f);
         // The wheel and its contact joints are cleared so the second pass starts with no contacts.
         wheel.Destroy();
         dJointGroupEmpty(group.contactGroup);
@@ -412,21 +444,26 @@
     // contact, and 1 is an obstacle.
     int32_t solid = 1, plain = 0;
     dGeomID wall = Static(dCreateBox(nullptr, 2, 1, 2), 10, 0, 10);
-    dGeomSetData(wall, &plain);
-    NearCallback(nullptr, wall, wheel.transform);
-    EXPECT_EQ(Contacts(wheel.body), 1);
-    EXPECT_EQ(player->objectCollision, 0);
-    EXPECT_EQ(player->cleanContact, 1);
-    EXPECT_EQ(player->restingContact, 1);
-    // The contacts and the clean flag are cleared, so the second touch shows the tag alone
-    // deciding the result.
-    dJointGroupEmpty(group.contactGroup);
-    player->cleanContact = 0;
-    dGeomSetData(wall, &solid);
-    NearCallback(nullptr, wheel.transform, wall);
-    EXPECT_EQ(player->objectCollision, 1);
-    EXPECT_EQ(player->lastCollisionGeom, wall);
-    EXPECT_EQ(player->cleanContact, 0);
+    // Both tags are tried in both argument orders, and what a touch leaves behind is cleared before
+    // each, so the tag alone decides the result.
+    for (bool racerFirst : {true, false})
+        for (bool obstacle : {false, true})
+        {
+            SCOPED_TRACE(racerFirst ? "racer first" : "scenery first");
+            SCOPED_TRACE(obstacle ? "tagged" : "untagged");
+            dJointGroupEmpty(group.contactGroup);
+            player->objectCollision = player->cleanContact = player->restingContact = 0;
+            player->lastCollisionGeom = nullptr;
+            player->lastCollisionTimer = 0.0f;
+            dGeomSetData(wall, obstacle ? &solid : &plain);
+            Touch(wheel.transform, wall, racerFirst);
+            EXPECT_EQ(Contacts(wheel.body), 1);
+            EXPECT_EQ(player->objectCollision, obstacle ? 1 : 0);
+            EXPECT_EQ(player->cleanContact, obstacle ? 0 : 1);
+            EXPECT_EQ(player->restingContact, 1);
+            if (obstacle)
+                EXPECT_EQ(player->lastCollisionGeom, wall);
+        }
 }
 
 TEST_F(RacerHitTest, RacersRunningIntoEachOther)
@@ -454,8 +491,17 @@
     EXPECT_EQ(player->buggyHit, 1);
     EXPECT_EQ(computer->buggyHit, 1);
 
-    // Within the cool-down nothing more happens; after it, the hit flag still holds.
+    // Within the cool-down nothing more happens. The hit flags are cleared first, since they would
+    // stop a second hit by themselves.
+    player->buggyHit = computer->buggyHit = 0;
     NearCallback(nullptr, theirs.transform, mine.transform);
+    EXPECT_EQ(live.Count("Crash"), 1);
+    EXPECT_EQ(Kicks(), 1);
+    EXPECT_FLOAT_EQ(player->Controller()->health, 99.5f);
+    EXPECT_FLOAT_EQ(computer->Controller()->health, 99.5f);
+
+    // After the cool-down, set hit flags still hold a second hit back.
+    player->buggyHit = computer->buggyHit = 1;
     g_physicsTimeA = 0;
     NearCallback(nullptr, theirs.transform, mine.transform);
     EXPECT_EQ(live.Count("Crash"), 1);
@@ -521,6 +567,10 @@
     EXPECT_EQ(Contacts(mine.body), 1);
     EXPECT_EQ(g_physicsTimeA, 0.0f);
     EXPECT_EQ(player->buggyHit, 0);
+    EXPECT_EQ(computer->buggyHit, 0);
+    EXPECT_EQ(live.Count("Crash"), 0);
+    EXPECT_FLOAT_EQ(player->Controller()->health, 100.0f);
+    EXPECT_FLOAT_EQ(computer->Controller()->health, 100.0f);
     // A ground speed of 1.0 on the computer is enough. The computer, as the second racer, loses
     // 0.5.
     computer->Controller()->groundSpeed = 1.0f;
